With --columns, a family of variables such as temp_in, temp_out and temp_max has to be spelled out name by name, unless the variables happen to stand next to each other and fit a range. An item like "temp*" is simply reported as an unknown name. Let an item standing on its own use '*' for any run of characters, ignoring case as names do, and choose every variable it fits, in dictionary order. If nothing fits, or if such an item is used as either end of a range, the message should say so. A variable whose name really contains '*' must stay selectable by that name.

SelectColumns takes the items of the list one at a time and resolves each end through IndexOf, which knows two readings of a word: digits are a position counted from 1, and anything else is a name compared without regard to case. There is no third reading. A '*' in an item is therefore just another character of a name, and the lookup goes through all the columns with SameName and finds nothing.

Take a dictionary of id, temp_in, wind and temp_out, in that order, and the list "id,TEMP*". Today the item id is appended, then IndexOf compares "TEMP*" with the four names, matches none of them and reports that no variable is named 'TEMP*'. A range does not help here either: "temp_in-temp_out" covers wind as well, because a range is every column between its two ends. The user has to write both names, and has to know them all beforehand.

What I want is that the same list yields id, temp_in and temp_out. The order inside a pattern should be the dictionary's order, because a pattern gives no order of its own and a range already appends its columns that way. Items still follow each other as written, so "wind,temp*" gives wind, temp_in, temp_out. Repeats stay allowed too: "id,*" shows id first and then all four columns, with id among them a second time.

The natural place for the expansion is the loop in SelectColumns, before the two ends are resolved. IndexOf cannot do it, since it returns a single index and a pattern may stand for several columns that are not adjacent. Expanding the list into names ahead of the loop would also work, but the names would then have to pass through the splitting at commas and hyphens again, and a name containing a hyphen would be torn apart. Appending the columns directly avoids that, so a small AppendMatches with the same true-or-false and `error` convention as IndexOf fits best.

Compatibility needs one careful decision. I do not know of a rule that keeps '*' out of variable names, and a column named "a*" can be chosen by that text today. If every word with a '*' became a pattern, the same item would suddenly bring in "ab" and "abc" as well. So a literal name has to win: the item is treated as a pattern only when no column carries exactly that name, ignoring case. To ask that question in two places, I move the search by name out of IndexOf into NameIndex, which returns all.size() when there is no such column. It still stops at the first match, so the earlier column keeps winning when two names fold to the same text.

The matcher itself must cover a '*' anywhere in the word, and more than one of them, because "*_in" and "t*_o*" are as useful as "temp*". A prefix test would be shorter but would leave those forms failing for no evident reason. I use the usual loop that remembers the last '*' passed and, on a mismatch, lets that '*' take one more byte before trying the rest again. It needs no recursion and no extra memory. Its worst case is roughly the product of the two lengths, which is harmless for variable names.

The retry is the part that is easy to get wrong, so I check it on "*ab" against the name "aab". The '*' first takes nothing, the pattern's a meets the first a, and then b meets the second a and fails. The '*' now takes one byte, a meets the second a, b meets b, and both texts are used up, so the name fits. When the name ends first, whatever is left of the pattern may only be further '*' characters. That makes "temp_in*" fit temp_in itself, while "temp_in*x" does not.

Case handling should be the same in both comparisons. SameName folds each byte with std::tolower through an unsigned char cast, and the matcher needs exactly that. I give the fold its own function, Folded, and let SameName use it too, so the two cannot drift apart. The result of SameName does not change, since the same bytes are folded in the same way and only the type being compared is narrower.

I leave out '?' as a second wildcard. Comparison here works byte by byte, so a '?' would stand for one byte and would fail on a name with a multi-byte character in that place. A '*' has no such problem, because it may take any number of bytes.

A pattern at the end of a range, as in "temp*-wind", has no sensible single index. Choosing the first match for one end and the last match for the other would be a guess on the user's behalf. It remains an error, but the present text, that no variable is named 'temp*', would mislead once patterns exist. IndexOf therefore says that the pattern cannot begin or end a range. A lone pattern never reaches that message, because the loop has already dealt with it, and a column literally named that way is found before the check.

A pattern that fits nothing is also an error and not an empty choice, as an unknown name is. Its message says that no variable matches the pattern and then lists the variables, in the style of the existing one. Options.cpp only calls CheckColumnList on the value, while Runner.cpp calls SelectColumns with the columns, so both new messages appear only once the dictionary is known. That is right, since whether a pattern fits depends on the names in it. The signatures stay as they are.

Tests should pin "temp*" with its matches separated by another variable, a leading and an inner '*', upper case in the pattern, and "*" alone for the whole dictionary. They should also cover a repeat through "id,*", the "*ab" retry, a pattern that fits nothing, and a pattern at each end of a range. One more case belongs there: a dictionary with both "a*" and "ab", where the item "a*" must choose only the first.

@@ -2,9 +2,10 @@
  * Turns a --columns list into items and resolves them against the dictionary. Items splits the
  * list at commas and each item at its first hyphen, trimming blanks. It rejects empty items, a
  * missing end, a second hyphen and a zero position. CheckColumnList runs only that check.
- * SelectColumns runs it again, maps each end to an index through IndexOf (digits as a position
- * from 1, anything else as a case-blind name), then appends every column of the inclusive range,
- * so repeats are kept.
+ * SelectColumns runs it again and takes the items in turn. A lone item with a '*' that is no
+ * variable's own name appends every column it matches, in dictionary order. For any other item
+ * IndexOf maps each end to an index (digits as a position from 1, anything else as a case-blind
+ * name), and every column of the inclusive range is appended. Repeats are kept.
  */
 #include "tools/dravrun/ColumnSelection.h"
 
@@ -15,7 +16,8 @@
 namespace dravrun {
 namespace {
 
-// One item of the list: a single variable (`last` empty) or a range.
+// One item of the list: a single variable or a pattern like temp* (`last`
+// empty in both), or a range.
 struct Item {
   std::string first;
   std::string last;
@@ -71,11 +73,45 @@
   }
 }
 
+// One byte as names are compared: letters in lower case, any other byte as it is.
+char Folded(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsPattern(const std::string& word) {
+  return word.find('*') != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any
+// run of characters, even none, and the rest compares as in SameName.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  std::size_t resume = 0;                // where in `name` the text after it is being tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && Folded(pattern[p]) == Folded(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only further '*' may be left.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // A byte-by-byte, ASCII-only case fold; names of different lengths never match.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Folded(a[i]) != Folded(b[i])) return false;
   }
   return true;
 }
@@ -84,6 +120,27 @@
   std::string names;
   for (const Column& c : all) names += (names.empty() ? "" : ", ") + c.name;
   return names;
+}
+
+// The index of the column named `word`, or all.size() when there is none.
+// When two names fold to the same text, the earlier column wins.
+std::size_t NameIndex(const std::string& word, const std::vector<Column>& all) {
+  std::size_t i = 0;
+  while (i < all.size() && !SameName(all[i].name, word)) ++i;
+  return i;
+}
+
+// Appends every column of `all` that `pattern` fits, in dictionary order;
+// false with the message in `error` when it fits none.
+bool AppendMatches(const std::string& pattern, const std::vector<Column>& all, std::vector<Column>& chosen,
+                   std::string& error) {
+  const std::size_t before = chosen.size();
+  for (const Column& c : all) {
+    if (Matches(pattern, c.name)) chosen.push_back(c);
+  }
+  if (chosen.size() > before) return true;
+  error = "--columns: no variable matches '" + pattern + "'; the variables are " + VariableList(all);
+  return false;
 }
 
 // The index in `all` of a name (ASCII letters in any case, as the command
@@ -103,12 +160,15 @@
             std::to_string(all.size()) + ")";
     return false;
   }
-  // When two names fold to the same text, the earlier column wins.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (SameName(all[i].name, word)) {
-      index = i;
-      return true;
-    }
+  const std::size_t named = NameIndex(word, all);
+  if (named < all.size()) {
+    index = named;
+    return true;
+  }
+  // SelectColumns expands a lone pattern itself, so this one is an end of a range.
+  if (IsPattern(word)) {
+    error = "--columns: the pattern '" + word + "' cannot begin or end a range";
+    return false;
   }
   error = "--columns: no variable is named '" + word + "'; the variables are " + VariableList(all);
   return false;
@@ -127,6 +187,11 @@
   // On failure, chosen may still hold the columns of the items before the bad one.
   chosen.clear();
   for (const Item& item : Items(list, error)) {
+    // A variable whose own name holds a '*' is still chosen by that name, and alone.
+    if (item.last.empty() && IsPattern(item.first) && NameIndex(item.first, all) == all.size()) {
+      if (!AppendMatches(item.first, all, chosen, error)) return false;
+      continue;
+    }
     std::size_t first = 0, last = 0;
     if (!IndexOf(item.first, all, first, error)) return false;
     last = first;
